The distance searches in the chimp table, find_prey_chimp and find_enemy_chimp_near, test many rows per step only on processors with AVX-512. An x86-64 machine that has AVX2 but not AVX-512 falls back to testing one row at a time, although a full table holds thousands of rows and most of them lie out of range. Please give those machines a multi-row scan as well. The searches must return the same rows as today on every processor, and allow_wide_chimp_scans(false) must still force the row-at-a-time scan.

best_quarry collects the rows whose tile lies in a square around the searched tile, then judges them a batch at a time. Today there are two ways to collect them: rows_in_square tests one row per iteration, and rows_in_square_wide gathers sixteen rows per step. The choice is made by wide_square_scans, which asks only for avx512f. If the processor lacks it, wide is false and the search uses rows_in_square, whatever other vector instructions the machine has.

That leaves out every x86-64 processor with AVX2 but without AVX-512. AVX2 has what this test needs: a masked gather of 32-bit words, arithmetic shifts to split each word into its signed halves, and 32-bit comparisons. So the gap lies in the selection and in a missing eight-lane scan, not in the hardware. I add rows_in_square_by_eight with the same parameters and return value as the other two scans, so that best_quarry can use any of them in the same way.

The one real difference is the comparison. The square test relies on unsigned arithmetic: a tile word minus the low edge, taken as unsigned, must be at most span, which rejects both sides of the square at once. AVX2 compares 32-bit lanes only as signed greater-than or as equal. I therefore take the unsigned minimum of the difference and span, and check that it equals the difference. This is exactly the condition "difference <= span" in unsigned terms, so no separate test for negative differences is needed.

Take a search at x = 200 with range 10. The square then has low_x 190 and span 20. A row at tile_x 195 gives a difference of 5; the minimum of 5 and 20 is 5, so the lane passes. At 210 the difference is 20 and still passes, while at 211 it is 21, the minimum is 20, and the lane fails. At 185 the difference is -5, which is 4294967291 as unsigned; the minimum is again 20, so the lane fails. These are the results that an unsigned "at most span" test gives for the same values.

The end of the table needs care, because a step must neither read past end nor report a row there. Each step handles n rows, the smaller of 8 and end - row, and the live mask enables only the lanes whose number is below n. The gather does not load a masked-off lane and leaves it zero. Zero could itself be a tile inside the square, so I also combine live with the comparison result before I extract the bits. With end = 4 and row = 1, n is 3, and only rows 1 to 3 are loaded and considered.

For the gain, consider a search with end = 10000 on an AVX2 machine. Under the present selection, wide is false and rows_in_square examines rows 1 to 9999 individually. Under the new selection the same rows are covered in 1250 steps, the last of which holds seven rows. I do not claim an eightfold gain, because gathers still have to touch each row's cache line and their cost differs between processors. The new scan requests the tile words of rows 32 to 39 ahead, as long as they lie below end, so that those lines can arrive in time. The actual speed still has to be measured.

The held buffer needs no change. A scan begins a step only while count is below kQuarryBatch, which is 32, so an eight-row step can leave at most 39 rows in an array sized kQuarryBatch + kSquareStep. I make the comment above those constants say that kSquareStep is the widest step, since the step is no longer the same for every vector scan. The bits are taken lowest first, so rows enter held in ascending order. That order matters because equal scores are probably settled in favour of the earlier row. Batch boundaries may fall in different places, but the sequence of rows that gets judged is the same.

For the selection, I could keep the boolean and add a second one, but best_quarry would then need a nested conditional inside its preprocessor block. Since the three scans share a signature, square_scan returns a pointer to the one to use. It prefers AVX-512, then AVX2, then the plain loop, and caches the processor check in a static as the present function does. The platform check leaves best_quarry, and the call goes through the pointer once per batch, not once per row.

wide_scans_allowed is still read on every search, outside the cached value. allow_wide_chimp_scans(false) therefore gives rows_in_square even after an earlier search has cached a vector scan, and passing true restores it. The comment on that function's declaration mentions sixteen rows a step; it still describes the switch correctly, though it names only the wider of the two steps. Builds for other architectures always get rows_in_square, as they do now.

The existing tests compare find_prey_chimp with wide scans disallowed and allowed, so on an AVX2-only machine the same comparison exercises the new scan. A useful addition would pin down rows exactly on the edge of the square and one tile beyond it, tables whose last step is partial, and more than 32 rows in range so that several batches are needed. On a machine with AVX-512 those tests take the sixteen-row path, so the eight-row scan has to be tested on a processor without it.

@@ -203,7 +203,7 @@
 }
 
 // Rows in the square are handed on a batch at a time: a scan stops once this many are held, and
-// may hold up to a step's worth more.
+// may hold up to a step's worth more (kSquareStep is the widest step of any scan).
 constexpr int32_t kQuarryBatch = 32;
 constexpr int32_t kSquareStep = 16;
 
@@ -228,6 +228,41 @@
 }
 
 #if defined(__x86_64__)
+// The same, eight rows a step, for processors with AVX2 but not AVX-512 (the layout it gathers by
+// is asserted in the scan below). AVX2 has no unsigned comparison: a difference is at most span
+// when the lesser of the two, taken as unsigned, is the difference itself.
+[[gnu::target("avx2")]] int32_t rows_in_square_by_eight(const ChimpTable& t, int32_t row,
+                                                        int32_t end, const TileSquare& q,
+                                                        int32_t* held, int32_t& count) {
+    constexpr int32_t kStep = 8;
+    constexpr int32_t kWords = int32_t(sizeof(Chimp) / 4);
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lanes = _mm256_mullo_epi32(places, _mm256_set1_epi32(kWords));
+    const __m256i low_x = _mm256_set1_epi32(q.low_x), low_y = _mm256_set1_epi32(q.low_y);
+    const __m256i span = _mm256_set1_epi32(int32_t(q.span));
+    while (row < end && count < kQuarryBatch) {
+        const int32_t n = std::min(kStep, end - row);
+        if (row + 5 * kStep <= end)
+            for (int32_t k = 4 * kStep; k < 5 * kStep; ++k) ask_to_read(&t[row + k].tile_x);
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), places);
+        const __m256i words = _mm256_mask_i32gather_epi32(
+            _mm256_setzero_si256(), reinterpret_cast<const int*>(&t[row].tile_x), lanes, live, 4);
+        const __m256i tx = _mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16);
+        const __m256i dx = _mm256_sub_epi32(tx, low_x);
+        const __m256i dy = _mm256_sub_epi32(_mm256_srai_epi32(words, 16), low_y);
+        const __m256i in_x = _mm256_cmpeq_epi32(_mm256_min_epu32(dx, span), dx);
+        const __m256i in_y = _mm256_cmpeq_epi32(_mm256_min_epu32(dy, span), dy);
+        const __m256i in = _mm256_and_si256(live, _mm256_and_si256(in_x, in_y));
+        uint32_t m = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
+        for (; m != 0; m &= m - 1) {
+            const int32_t r = row + __builtin_ctz(m);
+            hold_row(t[r], r, held, count);
+        }
+        row += n;
+    }
+    return row;
+}
+
 // The same, sixteen rows a step: each row's two tile words are gathered as one 32-bit word,
 // split into its signed halves and compared under a mask (the last step's mask stops at the
 // end, so no row past it is read).
@@ -267,13 +302,16 @@
 #endif
 
 bool wide_scans_allowed = true;
-bool wide_square_scans() {
+using SquareScan = decltype(&rows_in_square);
+// The widest scan the processor runs, or the plain one while wide scans are not allowed.
+SquareScan square_scan() {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    return wide && wide_scans_allowed;
-#else
-    return false;
+    static const SquareScan widest = __builtin_cpu_supports("avx512f") ? rows_in_square_wide
+                                     : __builtin_cpu_supports("avx2")  ? rows_in_square_by_eight
+                                                                       : rows_in_square;
+    if (wide_scans_allowed) return widest;
 #endif
+    return rows_in_square;
 }
 
 // The lowest distance + 3 x hunted_by among the rows the filters let through that stand within
@@ -294,17 +332,12 @@
     // just the same.
     const int32_t reach = std::min(range, 0x10000);
     const TileSquare square{x - reach, y - reach, uint32_t(2 * reach)};
-    const bool wide = wide_square_scans();
+    const SquareScan scan = square_scan();
     int32_t best = 0, best_score = kNoDistance;
     std::array<int32_t, kQuarryBatch + kSquareStep> held;
     int32_t count = 0;
     for (int32_t row = 1, end = t.scan_end(); row < end || count > 0;) {
-#if defined(__x86_64__)
-        row = wide ? rows_in_square_wide(t, row, end, square, held.data(), count)
-                   : rows_in_square(t, row, end, square, held.data(), count);
-#else
-        row = rows_in_square(t, row, end, square, held.data(), count);
-#endif
+        row = scan(t, row, end, square, held.data(), count);
         for (int32_t k = 0; k < count; ++k) {
             const Chimp& c = t[held[size_t(k)]];
             if (c.status != CHIMP_STATUS_ALIVE || !near_filter(c)) continue;
